Simplify how the simulated EEPROM works out its bits and refusals. Some of its rules are spelled out more than once today: the wrap of a write within its page, the order in which a sent byte's bits reach SDA, and the test for the chip's own device code. The refusal path also clears the acknowledge in three branches and then asks again why it did so. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour on the bus, counters, pointer and memory contents must stay exactly as they are.

The chip model rests on a few small bit rules, and three of them are written out twice. The offset of a byte within its page is computed as (page_start_ + pending_count_) & (kPageSize - 1) when a data byte goes into pending_, and the same expression appears again when pointer_ is set after a write. The two must agree, because the pointer has to end one place after the last stored byte, with the same wrap. Today they agree only because somebody typed the same expression twice.

The second rule is the bit order of a sent byte. LoadSendByte drives bit 7 with (shift_ & 0x80) == 0, while the falling-edge code drives the later bits with ((shift_ >> (7 - clocks_)) & 1) == 0. These look like different rules, but the first is the second with clocks_ equal to 0, and LoadSendByte sets clocks_ to 0 on the line just before. A comment has to explain how the two halves fit together, which suggests that one formula should serve both.

The third is the control byte. The present code compares shift_ & 0xF0 with kDeviceCode to decide on a refusal, then sets ack_ok_ to false in three separate branches. After that it tests ack_ok_, and inside that test it compares the device code a second time to decide whether refused_ goes up. The reader has to join the two conditions to see that a foreign device code is simply ignored, while a forced or busy refusal is counted.

For the page rule I want a small constexpr function, PageOffset, that takes the start address and the byte count. A named mask, kOffsetMask, holds the low four bits, and kPageMask can then be its complement within kAddressMask, which still gives 0x7F0. For the bit order I want SendsLow, which takes the byte and the index of the bit in sending order. Both are free functions in the anonymous namespace rather than private members, because a member would need a declaration in the header, and neither function needs any state beyond its arguments.

For the control byte, a helper for the device-code test would only give the repeated comparison a name. It is simpler to remove the second comparison. If the code starts from the refused outcome, with ack_ok_ false and next_phase_ at kIgnore, a foreign device code can return at once. A single block then handles both kinds of refusal and increments refused_, and ack_ok_ becomes true only once the byte has passed both checks. An accepted byte must still choose its own next phase, but that is already required today, since the present lines set next_phase_ to kIgnore only for a refused byte.

The order of the refusal checks matters. A forced refusal must be used up before a refusal left over from a write cycle, and Busy() must not be consulted while forced refusals remain. The condition forced || Busy() keeps both properties through short-circuit evaluation. The counter to lower is forced_refusals_ when forced is true and refusals_left_ otherwise. The guard against going below zero has to stay, because the chip can be busy on its deadline alone with refusals_left_ at 0. The bus tests set SetWriteCycle(0, 2'000'000), which is exactly that situation.

As an example, take control byte 0xA0 with forced_refusals_ at 0 and refusals_left_ at 1. Today the Busy() branch lowers refusals_left_ to 0 and clears ack_ok_, and the later test raises refused_ by one and selects kIgnore. Under the new lines forced is false, Busy() is true, refusals_left_ drops to 0, refused_ goes up by one, and the outcome is still no acknowledge followed by kIgnore. With 0x50 instead, both forms leave the three counters alone and ignore the byte.

For the page rule, a write that starts at 0x31E with three bytes gives 0x321 & 0xF, which is 1, so the pointer becomes 0x311 both today and through PageOffset. For the bit order, take a sent byte of 0x41. Its top bit is 0, so LoadSendByte pulls SDA low, and SendsLow with index 0 says the same. After the first clock, index 1 selects bit 6, which is 1, so the line is released in both forms.

The types need a little care. kOffsetMask is unsigned, so the complement in kPageMask is taken in unsigned arithmetic, and the result after the mask fits into std::uint16_t. In PageOffset the sum is formed in std::uint32_t, as it is today from page_start_ and pending_count_. The cast to std::uint16_t stays where pointer_ is assigned.

No caller has to change, since the public functions keep their signatures and meaning. The tests that drive the chip through Update should pass untouched. The cases worth pinning are a write that crosses a page end, with its final pointer, a read of a byte with mixed bits, and the refusal counts. For the last, a forced refusal on a busy chip should leave the write cycle's own refusals for the next control bytes, and a foreign device code should leave refused() alone.

@@ -13,9 +13,23 @@
 
 // With kSize 2048 this is 0x7FF.
 constexpr std::uint16_t kAddressMask = TwoWireEeprom::kSize - 1;  // 11 bits
+// 0xF: the low four bits of an address, that is, the byte's place within its page.
+constexpr unsigned kOffsetMask = TwoWireEeprom::kPageSize - 1;
 // 0x7F0: the address with its low four bits cleared, that is, the start of its page.
-constexpr std::uint16_t kPageMask = kAddressMask & ~std::uint16_t{TwoWireEeprom::kPageSize - 1};
+constexpr std::uint16_t kPageMask = kAddressMask & ~kOffsetMask;
 constexpr std::uint8_t kDeviceCode = 0xA0;  // 1010 in the control byte's high nibble
+
+// The place within the page of the byte that comes `count` bytes after `start`. Bytes beyond a
+// page wrap round within it, as the chip's page buffer does.
+constexpr unsigned PageOffset(std::uint16_t start, std::uint32_t count) {
+  return (start + count) & kOffsetMask;
+}
+
+// Whether the chip pulls SDA low for one bit of a byte it sends. Bytes go out top bit first, so
+// `index` 0 is bit 7.
+constexpr bool SendsLow(std::uint8_t byte, int index) {
+  return ((byte >> (7 - index)) & 1) == 0;
+}
 
 }  // namespace
 
@@ -133,7 +147,7 @@
       if (clocks_ < 8) {
         // After the first bit's clock (clocks_ 1) this drives bit 6; bit 7 was put out by
         // LoadSendByte.
-        drive_low_ = ((shift_ >> (7 - clocks_)) & 1) == 0;
+        drive_low_ = SendsLow(shift_, clocks_);
         return;
       }
       // The byte is out: release the line for the master's acknowledge.
@@ -164,7 +178,7 @@
 void TwoWireEeprom::LoadSendByte() {
   shift_ = memory_[pointer_];
   clocks_ = 0;
-  drive_low_ = (shift_ & 0x80) == 0;
+  drive_low_ = SendsLow(shift_, clocks_);
 }
 
 void TwoWireEeprom::ByteReceived() {
@@ -172,21 +186,22 @@
   switch (phase_) {
     case Phase::kControl: {
       control_bytes_.push_back(shift_);
-      // Other device codes go unacknowledged and are not counted in refused_.
-      if ((shift_ & 0xF0) != kDeviceCode) {
-        ack_ok_ = false;
-      } else if (forced_refusals_ > 0) {
-        --forced_refusals_;
-        ack_ok_ = false;
-      } else if (Busy()) {
-        if (refusals_left_ > 0) --refusals_left_;
-        ack_ok_ = false;
-      }
-      if (!ack_ok_) {
-        if ((shift_ & 0xF0) == kDeviceCode) ++refused_;
-        next_phase_ = Phase::kIgnore;
+      // Unless it passes the checks below, the byte goes unacknowledged and the chip waits for
+      // START or STOP.
+      ack_ok_ = false;
+      next_phase_ = Phase::kIgnore;
+      // Other device codes are not counted in refused_.
+      if ((shift_ & 0xF0) != kDeviceCode) return;
+      const bool forced = forced_refusals_ > 0;
+      if (forced || Busy()) {
+        // Forced refusals are used up first. A chip that is busy only until its deadline has none
+        // left to count down.
+        std::uint32_t& left = forced ? forced_refusals_ : refusals_left_;
+        if (left > 0) --left;
+        ++refused_;
         return;
       }
+      ack_ok_ = true;
       if (shift_ & 1) {
         next_phase_ = Phase::kSend;  // reads go on from the pointer; the block bits do not count
       } else {
@@ -204,8 +219,7 @@
       next_phase_ = Phase::kData;
       return;
     case Phase::kData: {
-      // Bytes beyond a page wrap round within it, as the chip's page buffer does.
-      const unsigned nibble = (page_start_ + pending_count_) & (kPageSize - 1);
+      const unsigned nibble = PageOffset(page_start_, pending_count_);
       pending_[nibble] = shift_;
       pending_mask_ = static_cast<std::uint16_t>(pending_mask_ | (1u << nibble));
       ++pending_count_;
@@ -228,7 +242,7 @@
   }
   // The pointer ends after the last byte within the page: 0x31E with three bytes gives 0x310 | 1 =
   // 0x311.
-  pointer_ = static_cast<std::uint16_t>(base | ((page_start_ + pending_count_) & (kPageSize - 1)));
+  pointer_ = static_cast<std::uint16_t>(base | PageOffset(page_start_, pending_count_));
   pending_mask_ = 0;
   pending_count_ = 0;
   ++write_cycles_;
